IconPixels should describe the whole icon, not just its colour bitmap. At present two icons that differ only in transparency give equal results, and a one-bit icon, which has no colour bitmap, gives an empty result, as if there were no icon. The tray tests compare pictures this way, so a wrong mask would pass unnoticed.

Make the result cover the mask as well, for colour and one-bit icons. The colour pixels should keep their places at the front, so a colour icon's result gets longer. Include a test that icons with different masks are told apart.

IconPixels exists so that tests can tell pictures apart by content instead of by handle. ShellRecorder calls it for the icon of each request, and tests compare the stored Picture with the pixels of the expected icon, for example IconPixels(NoMailPicture()). Such a check is only as strong as what IconPixels puts into its vector.

At present it calls GetIconInfo, which gives two bitmaps, hbmColor and hbmMask, but it reads only hbmColor. The mask is created and deleted without being looked at. The mask decides which parts of an icon without an alpha channel let the background through, so two icons can look quite different in the notification area while their vectors are equal.

One-bit icons are worse off. For them GetIconInfo leaves hbmColor null and returns a mask of double height, with the AND rows above the XOR rows. GetObjectA then fails on the null handle, the BITMAP keeps its zero width and height, and the vector is empty. An empty vector is also the answer for a null icon, so a one-bit icon equals no icon at all, and any two one-bit icons equal each other.

Two 32 by 32 icons show the effect. Take an all-black colour icon whose mask is opaque everywhere, and another whose mask is transparent everywhere. Today both give the same 1024 black values and compare equal. With the mask included, each gives 2048 values: the same 1024 colours, then 1024 black values for the first icon and 1024 white ones for the second. The same pair at one bit per pixel gives two empty vectors today. Afterwards each gives the 2048 values of its 32 by 64 mask bitmap, and the upper halves differ.

Both bitmaps need the same treatment: ask for the size, describe a top-down 32-bit image and call GetDIBits. I therefore move that part into a helper in the anonymous namespace and call it once per bitmap. GetDIBits converts a one-bit bitmap to 32 bits by itself, so the mask needs no unpacking code of its own. The helper returns an empty vector for a null bitmap, which lets the one-bit icon pass through the same two calls without a branch in IconPixels.

I considered folding the mask into the top byte of each colour value, which would keep the vector's length. That byte already holds the alpha channel of a 32-bit icon, so folding would overwrite something the comparison sees today. It would also need special handling for the double-height mask. Appending the mask loses nothing and is simpler.

The order matters a little. Putting the mask first would match the AND-then-XOR layout of a one-bit icon, but it would shift each colour pixel. With the colours first, code that reads a colour by its index still finds it at the same place. The length does change for a colour icon, since the mask has as many pixels as the colour bitmap. The comparisons I know of have IconPixels on both sides, so they grow equally. A test that fixes a particular length would probably be the only kind to notice, and that is worth a quick search.

The remaining behaviour stays. A null icon or a failed GetIconInfo still returns an empty vector before any bitmap is touched. Both handles are still passed to DeleteObject, which simply returns failure for the null colour handle of a one-bit icon, as it does now. The screen DC is now fetched once for both reads and released afterwards. The comments need to follow: the one above IconPixels speaks of both bitmaps and of a single image, and the one in ShellRecorder should say that the mask is recorded too.

The existing tray comparisons should keep passing, provided that the copy of a picture which the tray icon holds has the same mask as the picture it came from. CopyIcon duplicates both bitmaps, so I expect that to hold if the tray icon copies in that way, which it probably does. The new test pins the property directly: a copy made with CopyIcon must give the same pixels as its source, which also guards against a result that is merely always different.

The test belongs next to the function, because it concerns IconPixels itself and not the program that the fixture builds, so a plain TEST without the fixture is enough. It makes its icons with CreateIcon at depths of 1 and 32, with zeroed colour bits, so only the mask can tell them apart. For each depth it checks that the result is not empty, that a copy compares equal and that the other mask compares unequal. At both depths the unequal check would fail under the present code. I leave exact lengths out of the assertions, because what the picture checks rely on is telling icons apart, not the layout of the vector.

@@ -6,7 +6,8 @@
  * emptied pending pointer. PlayedJob runs on whatever thread runs the check: it counts and logs
  * the check, runs DuringCheck, then reports a cancellation, the next queued failure or Count.
  * TearDown removes a bare main form's tray icon before detaching and destroying the form, then
- * releases the program and deletes the key.
+ * releases the program and deletes the key. IconPixels, by which the tests compare tray pictures,
+ * covers an icon's mask as well as its colours; its own test stands beside it.
  */
 #include "tests/win/ProgramFixture.h"
 
@@ -55,14 +56,28 @@
     bool Canceled = false;
 };
 
+// The pixels of one of an icon's bitmaps, or empty for a null bitmap. The negative height asks
+// GetDIBits for a top-down 32-bit image, one uint32 per pixel row by row from the top, whatever
+// the bitmap's own depth; a one-bit mask comes out in black and white.
+std::vector<std::uint32_t> BitmapPixels(HDC screen, HBITMAP bitmap) {
+    BITMAP size{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof size, &size)) return {};
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.bmWidth * size.bmHeight));
+    GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &format,
+              DIB_RGB_COLORS);
+    return pixels;
+}
+
 }  // namespace
 
 // Keeps the hook that was in place and installs one that stores every request without passing it
 // on; the destructor puts the kept hook back.
 ShellRecorder::ShellRecorder() : Previous(TNotifyIcon::ShellNotify) {
     TNotifyIcon::ShellNotify = [this](DWORD message, const TNotifyIconDataV1& data) {
-        // The icon's pixels are copied at once, so pictures can later be compared by content,
-        // whatever handles they had.
+        // The icon's colours and mask are copied at once, so pictures can later be compared by
+        // content, whatever handles they had.
         Requests.push_back({message, data, IconPixels(data.hIcon)});
         return TRUE;
     };
@@ -77,24 +92,41 @@
     return tips;
 }
 
-// Returns empty for a null icon or when GetIconInfo fails. The negative height asks GetDIBits for
-// a top-down 32-bit image, one uint32 per pixel row by row from the top. Both bitmaps that
+// Returns empty for a null icon or when GetIconInfo fails; otherwise the colour pixels and after
+// them those of the mask, so icons that differ only in transparency are told apart. A one-bit
+// icon has no colour bitmap: its mask is twice as high and holds both parts. The bitmaps that
 // GetIconInfo creates belong to the caller and are deleted here.
 std::vector<std::uint32_t> IconPixels(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return {};
-    BITMAP bitmap{};
-    GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap.bmWidth, -bitmap.bmHeight, 1, 32, BI_RGB};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.bmWidth * bitmap.bmHeight));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
-              DIB_RGB_COLORS);
+    std::vector<std::uint32_t> pixels = BitmapPixels(screen, info.hbmColor);
+    const std::vector<std::uint32_t> mask = BitmapPixels(screen, info.hbmMask);
+    pixels.insert(pixels.end(), mask.begin(), mask.end());
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return pixels;
+}
+
+// The two icons of each depth have the same colours and differ in the mask alone.
+TEST(IconPixelsTest, TellsIconsWithDifferentMasksApart) {
+    const std::vector<BYTE> colours(32 * 32 * 4, 0x00);  // enough for either depth
+    const std::vector<BYTE> opaque(32 * 32 / 8, 0x00);
+    const std::vector<BYTE> transparent(32 * 32 / 8, 0xFF);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (const BYTE depth : {BYTE{1}, BYTE{32}}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        HICON solid = CreateIcon(instance, 32, 32, 1, depth, opaque.data(), colours.data());
+        HICON clear = CreateIcon(instance, 32, 32, 1, depth, transparent.data(), colours.data());
+        HICON copy = CopyIcon(solid);
+        EXPECT_FALSE(IconPixels(solid).empty());
+        EXPECT_EQ(IconPixels(copy), IconPixels(solid));
+        EXPECT_NE(IconPixels(clear), IconPixels(solid));
+        DestroyIcon(copy);
+        DestroyIcon(clear);
+        DestroyIcon(solid);
+    }
 }
 
 // The played check only ever uses the first mailbox.
